The material lookups promise the first texture of a type and the first extended member of a name, but the material tests never use a material that repeats either. A lookup that returned a later match would still pass. Please cover repeated texture types and repeated member names, including names that differ only in letter case, so that the order a caller relies on is pinned down.

The header comment says these tests check the character fixture after it has been written and read back, and the last checks before the closing namespace follow that pattern: member 0 of material 0 has the value 1 and member 0 of material 1 has the value 2. In that fixture, as I know it, "Skin" has one diffuse and one opacity texture, and "Skin" and "Cloth" have one "Two-sided" member each. Model.h, however, promises the first texture of the type and the first extended member of the name. With nothing repeated, first and last are the same element, so the fixture cannot tell a correct lookup from one that keeps the last match.

I want materials that repeat a type and a name, and I build them directly as gr::Material values. I could instead take the character description, append a duplicate and send it through the writer and the reader. That would also tie the checks to whether the format accepts repeats, which is a separate question from how a lookup chooses. A material built by hand isolates the choice, and its whole contents stand next to the expectations. Repeating entries in the shared fixture is worse still, because other tests probably depend on its contents.

For textures, the material holds "alpha.dds" as opacity, then "first.dds" and "second.dds", both as diffuse. Asking for DiffuseColorTexture must give "first.dds", while a lookup that kept the last match would give "second.dds". The opacity entry comes first on purpose, so a lookup that ignored the type and returned element 0 would fail too. After the earlier diffuse entry is erased, the same question must give "second.dds", which shows that the later entry was a valid candidate all along and lost only because of its position.

For extended members, the list is "Glow" 7, "Two-sided" 1 and "TWO-SIDED" 2. Member names compare without regard to ASCII letter case, so the last two have the same name. The interesting input is "TWO-SIDED": it matches the later member letter for letter, yet the earlier one with value 1 must be returned. A lookup that preferred an exact spelling would return the member with value 2. I compare pointers here, because the caller receives a pointer into the material's own list. Once the earlier member is erased, "two-sided" must find the remaining one, now at index 1 with value 2.

These materials need no file, so the new tests use plain TEST under a suite name of their own; googletest does not allow TEST and TEST_F to share one suite. The header comment currently describes the character fixture alone, so it has to mention the materials built by hand as well. No new include is needed, since erasing an element uses only the vectors the material already has. The runtime itself stays as it is: the expectations follow from what Model.h promises.

@@ -1,7 +1,9 @@
 /*
  * Checks, on the character fixture written by the model writer and read back, how a material
  * answers lookups: its textures by type, a blend material's maps that point at other materials of
- * the same file, and its extended members by name with their integer values.
+ * the same file, and its extended members by name with their integer values. Materials built by
+ * hand, which repeat a texture type or a member name as the fixture's do not, check that the
+ * first match is the one returned.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +75,34 @@
     EXPECT_EQ(Material(1).extendedData[0].value, 2);
 }
 
+TEST(MaterialLookupTest, TheFirstTextureOfARepeatedTypeIsFound) {
+    const gr::Texture alpha{"alpha.dds"};
+    const gr::Texture first{"first.dds"};
+    const gr::Texture second{"second.dds"};
+    gr::Material material;
+    material.textures = {
+        {gr::OpacityTexture, &alpha},
+        {gr::DiffuseColorTexture, &first},
+        {gr::DiffuseColorTexture, &second},
+    };
+    EXPECT_EQ(TextureName(material, gr::DiffuseColorTexture), "first.dds");
+    EXPECT_EQ(TextureName(material, gr::OpacityTexture), "alpha.dds");
+
+    // Without the earlier one, the later texture of the type answers.
+    material.textures.erase(material.textures.begin() + 1);
+    EXPECT_EQ(TextureName(material, gr::DiffuseColorTexture), "second.dds");
+}
+
+TEST(MaterialLookupTest, TheFirstExtendedMemberOfARepeatedNameIsFound) {
+    gr::Material material;
+    material.extendedData = {{"Glow", 7}, {"Two-sided", 1}, {"TWO-SIDED", 2}};
+    EXPECT_EQ(gr::FindMatchingMember(material, "Two-sided"), &material.extendedData[1]);
+    // The later member's exact spelling does not put it before the earlier one.
+    EXPECT_EQ(gr::FindMatchingMember(material, "TWO-SIDED"), &material.extendedData[1]);
+
+    material.extendedData.erase(material.extendedData.begin() + 1);
+    EXPECT_EQ(gr::FindMatchingMember(material, "two-sided"), &material.extendedData[1]);
+    EXPECT_EQ(material.extendedData[1].value, 2);
+}
+
 }  // namespace
